The exclusive-or test in PixelCrossingsTable is harder to read than the rule it checks. It creates and deletes its region handles by hand, so an early exit must repeat the cleanup, and the exit through the null check on a polygon's region leaves the combined region behind. Polygons are a struct around a single vector, and the random generator repeats the same emptiness check. Please simplify this so that regions are released on every way out of the test and the loop reads as the comparison it makes. The random polygons, the pixels compared and the failure text must stay as they are.

The test compares two answers for each pixel: the parity of the summed CountPixelCrossings results, and PtInRegion on the exclusive or of the polygons' regions. That comparison is one line of thought, but the body mixes it with handle management, a special case for short polygons and a summing loop. I want the body to state the rule, with the mechanics moved out of the way.

The handles are the part that is actually wrong. hAll is created at the top of each round and deleted in two places: once inside the mismatch branch before the return, and once at the end of the round. There is a third way out, which neither call covers. ASSERT_NE on hPoly returns from the test body when a polygon's region is null, and hAll is then never deleted. It only matters when region creation fails, but it shows that manual cleanup does not hold up here.

I could add another DeleteObject before the assertion, but that would need an if around it and a third copy of the same cleanup. Tying the handle to a scope solves it for all exits at once. std::unique_ptr with a small deleter does this without a handwritten class. HRGN is a pointer to a struct that is declared but never defined, which is fine for a unique_ptr whose custom deleter only passes the pointer to DeleteObject, since that function takes a void pointer.

One detail needs care because of that undefined struct. The assertion has to compare hPoly.get() with nullptr and not the unique_ptr itself. Some versions of GoogleTest print a smart pointer by also printing the object it points to, and that would probably not compile for an incomplete type. With get() the assertion sees a plain HRGN, exactly as it does today, so nothing changes in what it accepts or in how it prints the handle's value.

The Polygon struct holds nothing but a vector called points, so each use goes through poly.points without learning anything from it. An alias for std::vector of POINT keeps the name Polygon, which is good to have in signatures, and drops the extra member. The declarations that mention Polygon, including the return type of RandomPolygon, keep working as written.

In RandomPolygon the three branches each repeat the check that the polygon is not empty. One outer check with a reference to the last point says the same thing. The trap is the number of draws. Each branch calls choice(rng) anew, so drawing once and switching on the value looks neater but consumes fewer numbers from the generator. It would give different polygons from the same seed, and I want this change to leave the tested inputs alone.

Concretely, take a second point whose first two draws from choice are 3 and 1. Today the first comparison, 3 == 0, fails, the second, 1 == 1, succeeds, and p.x takes the x of the previous point after two draws. With the outer check the same two draws happen in the same order and p.x is set in the same way. For the first point of a polygon the present conditions short-circuit on the empty vector and draw nothing from choice, and the single outer check also skips all three draws.

The choice of region for a polygon belongs in its own function. Fewer than three points gives an empty rectangle region, and anything longer goes to CreatePolygonRgn with ALTERNATE. The points (0, 0) and (5, 5) alone therefore still produce CreateRectRgn(0, 0, 0, 0), matching the documented rule that fewer than three points cross nothing. The comment explaining this moves along with the code, and an early return replaces the conditional expression. The assertion and the CombineRgn call stay in the test body, because ASSERT_NE needs a function that returns void.

Summing the crossings also becomes a function over all polygons for one pixel. The loop can then compare two booleans, bInside and bRegion, instead of turning bRegion back into 1 or 0 to match the masked count. For the triangle (0, 0), (4, 0), (0, 4) and the pixel (1, 1), only the left edge crosses the row at or left of the pixel, so the count is 1. Today that compares 1 with 1; afterwards it compares true with true, and in both cases no failure is added.

I considered turning the mismatch branch into a single ASSERT_EQ, which would also stop at the first difference. It would change the failure output, though, and the present message already gives the round, the pixel and the region's answer. ADD_FAILURE followed by return therefore stays, and only the DeleteObject call in front of the return goes away, since leaving the scope now releases hAll. The call at the end of each round goes for the same reason.

No new case is needed, because the existing table should pin down the result. The seed, the 40 rounds and the margin of two pixels around the span are untouched, and the draws come in the same order, so the same polygons meet the same pixels. What I would check in review is the lifetime of hPoly: it has to survive until CombineRgn has read it, and it does, since it is released at the end of its loop iteration. The only new includes are memory for unique_ptr and type_traits for remove_pointer_t.

@@ -5,7 +5,9 @@
 // every pixel of their box and a margin around it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/shapes/geometry/PixelCrossings.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-struct Polygon {
-    std::vector<POINT> points;
+using Polygon = std::vector<POINT>;
+
+// Owns a region, so that every way out of a test deletes it.
+struct RegionDeleter {
+    void operator()(HRGN hrgn) const { DeleteObject(hrgn); }
 };
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
 Polygon RandomPolygon(std::mt19937& rng, int nPoints, int nSpan)
 {
@@ -26,15 +32,35 @@
         POINT p{coord(rng), coord(rng)};
         // Level and upright edges and repeated points, which scan
         // conversion treats apart.
-        if (!poly.points.empty() && choice(rng) == 0)
-            p.y = poly.points.back().y;
-        else if (!poly.points.empty() && choice(rng) == 1)
-            p.x = poly.points.back().x;
-        else if (!poly.points.empty() && choice(rng) == 2)
-            p = poly.points.back();
-        poly.points.push_back(p);
+        if (!poly.empty()) {
+            const POINT& last = poly.back();
+            if (choice(rng) == 0)
+                p.y = last.y;
+            else if (choice(rng) == 1)
+                p.x = last.x;
+            else if (choice(rng) == 2)
+                p = last;
+        }
+        poly.push_back(p);
     }
     return poly;
+}
+
+// The region of fewer than three points is empty, as is the count.
+RegionPtr EvenOddRegion(const Polygon& poly)
+{
+    if (poly.size() < 3)
+        return RegionPtr(CreateRectRgn(0, 0, 0, 0));
+    return RegionPtr(CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), ALTERNATE));
+}
+
+// The sum of the polygons' counts; odd inside their exclusive or.
+int CountCrossings(const std::vector<Polygon>& polygons, POINT pixel)
+{
+    int nCrossings = 0;
+    for (const Polygon& poly : polygons)
+        nCrossings += CountPixelCrossings(poly.data(), static_cast<int>(poly.size()), pixel);
+    return nCrossings;
 }
 
 struct SetCase {
@@ -60,34 +86,24 @@
     std::mt19937 rng(20261214u + static_cast<unsigned>(c.nPoints * 31 + c.nPolygons));
     for (int round = 0; round < 40; ++round) {
         std::vector<Polygon> polygons;
-        HRGN hAll = CreateRectRgn(0, 0, 0, 0);
+        const RegionPtr hAll(CreateRectRgn(0, 0, 0, 0));
         for (int n = 0; n < c.nPolygons; ++n) {
             polygons.push_back(RandomPolygon(rng, c.nPoints, c.nSpan));
-            const Polygon& poly = polygons.back();
-            // The region of fewer than three points is empty, as is the count.
-            HRGN hPoly = poly.points.size() >= 3
-                ? CreatePolygonRgn(poly.points.data(), static_cast<int>(poly.points.size()), ALTERNATE)
-                : CreateRectRgn(0, 0, 0, 0);
-            ASSERT_NE(hPoly, nullptr);
-            CombineRgn(hAll, hAll, hPoly, RGN_XOR);
-            DeleteObject(hPoly);
+            const RegionPtr hPoly = EvenOddRegion(polygons.back());
+            ASSERT_NE(hPoly.get(), nullptr);
+            CombineRgn(hAll.get(), hAll.get(), hPoly.get(), RGN_XOR);
         }
         for (int y = -2; y <= c.nSpan + 2; ++y) {
             for (int x = -2; x <= c.nSpan + 2; ++x) {
-                int nCrossings = 0;
-                for (const Polygon& poly : polygons)
-                    nCrossings += CountPixelCrossings(poly.points.data(),
-                                                      static_cast<int>(poly.points.size()), POINT{x, y});
-                const bool bRegion = PtInRegion(hAll, x, y) != FALSE;
-                if ((nCrossings & 1) != (bRegion ? 1 : 0)) {
+                const bool bInside = (CountCrossings(polygons, POINT{x, y}) & 1) != 0;
+                const bool bRegion = PtInRegion(hAll.get(), x, y) != FALSE;
+                if (bInside != bRegion) {
                     ADD_FAILURE() << "round " << round << ", pixel (" << x << ", " << y << "): region says "
                                   << bRegion;
-                    DeleteObject(hAll);
                     return;
                 }
             }
         }
-        DeleteObject(hAll);
     }
 }
 
